The loading bar on the first screen is a plain strip that fills and does nothing else. It slows down toward the end of the wait, so in the last second a player has little to tell them the game is still moving. Please make the progress livelier: a coin should roll along the bar with the front of the fill, and three keys standing above the bar at its quarter, half and three-quarter points should start dim and light up as the coin passes under them. The fill's own start, end, duration and easing should stay as they are.

Today `Gauge` builds a track and a fill image, sets the fill to 0.04 and returns the `Image*`. `BuildLoadingScene` then runs one tween that reads `fillAmount()` and writes `SetFillAmount(v)` until it reaches `kBarShare`, which is 0.92, over `Loading::kWaitSeconds`. The front edge of a coloured strip is the only thing on the bar that changes during the wait.

The easing makes that weaker than it sounds. With `Ease::OutSine` over the three-second wait, the fill stands at about 0.80 after two seconds and covers only the remaining 0.12 or so in the last second. On a bar 640 units wide that is about 75 units, and only about 19 of them fall in the last half second. Changing the easing would alter the pacing of the bar itself, which nobody needs, so I want the existing motion to show more instead.

A coin whose centre sits on the front of the fill does that, because it travels and turns at the same time. In the last second it still rolls through roughly a quarter turn. The keys add landmarks: a player sees one, then two, then three lit, and can judge the wait without measuring a strip by eye. Both icons come from `UiIcon`, with the "coin" and "key" names this scene already uses, so no new art is needed.

The main design choice is what drives the new pieces. I could give the coin its own tween and start each key with a delayed one, but then the timings would have to be worked out from the easing curve and kept in step by hand. Everything I want to show is a function of the fill share, so a single helper, `ShowProgress`, takes a share and places the fill, the coin and the keys from it. The one existing tween calls that helper in its setter. No second tween exists, and the pieces cannot drift apart if the wait or the easing is tuned later.

The position follows from how the bar is laid out. The filler layer covers the track, so a share of the fill corresponds to x = (share - 0.5) * 640 from the track's centre, and children of the track are placed from that same centre. The coin and the keys are therefore children of the track and share one small conversion, `AcrossBar`. If the bar is moved or resized through its constants, they follow it across the bar.

For the roll I use the distance travelled since the start share divided by the coin's radius, which gives the turn in radians, and then convert it to degrees for `SetLocalEulerAngles`. The sign is negative because y points up and a coin moving right has to turn clockwise. `SinRotate` is no use here, since it rocks an object around its starting orientation on a clock of its own and knows nothing about the distance covered.

Take a share of 0.5 as an example. Under the present code the fill covers half the track and that is all a player sees. Under the new code the fill is the same, the coin stands at x = 0 and has turned about 351 degrees, the first key is fully lit, and the second key, at exactly 0.5, is just about to start brightening. The third key is still dim. At 0.92 the coin's centre is at 268.8, so with a size of 96 its right edge reaches 316.8 and stays inside the track's end at 320.

I don't want the keys to snap on, because a hard switch looks like a glitch next to a smooth fill. Each key goes from dim to lit over a further 0.05 of the bar, clamped at both ends. At a share of 0.275 the first key is halfway there: its alpha is 0.7, between 0.4 and 1, and its scale is 0.875, between 0.75 and 1. The last key starts at 0.75 and is complete at 0.8, well before the fill stops at 0.92, so the full row is always reached when the wait runs its course.

Layout needs some care, since the coin is taller than the 56-unit bar. Its radius of 48 reaches 48 units above the bar's centre, while a key 64 units tall centred 92 units up has its lower edge at 60, so the coin passes beneath the keys without touching them. The coin is created after the fill and the keys because later siblings are drawn on top, and it has to cover the front edge of the fill. I also turn off `raycastTarget` on the new icons, as the fill already does, so they never take the pointer.

Lifetime matters because the tween's closures can outlive what they point at. The present setter guards the fill with a `Ref<Image>`, and I keep that approach by returning a small struct of `Ref`s from `Gauge`, with a check for each piece inside `ShowProgress`. The tween still targets the fill image, so it ends quietly when that image is destroyed. The getter keeps its present fallback of 0 for a missing fill.

The start value of 0.04 now matters in two places, the initial fill and the zero point of the roll, so it becomes `kBarStart`. `Gauge` finishes by calling `ShowProgress` with it, which means the first frame already has the coin on the front of the fill, unturned, and all three keys dim, instead of waiting for the first tween step. `Gauge` is local to this scene's builder, so its new return type reaches no other code. The comment above the canvas should mention the coin and the keys as well.

A test should build the scene and check that the fill starts at 0.04 and that the coin's `anchoredPosition` has an x of -294.4. After advancing the clock past each stop, it should compare the coin's x with the fill amount and check that a key ahead of the coin has an alpha of 0.4 and a key well behind it has an alpha of 1. One more check should confirm that the fill still ends at 0.92. Any existing check that counts every object or icon in this scene would probably need a look, since four new objects appear under the bar.

@@ -1,10 +1,14 @@
 #include "content/LoadingScene.h"
 
+#include <array>
 #include <cstdint>
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ABTestContent.h"
@@ -39,6 +43,18 @@
 // The bar fills over the wait before the game scene loads, short of full, and the scene's first frame
 // replaces it.
 constexpr float kBarShare = 0.92f;
+// What the bar shows on the first frame.
+constexpr float kBarStart = 0.04f;
+// A coin rolls along the bar, its centre on the front of the fill.
+constexpr float kBarCoinSize = 96;
+// Keys stand above the bar at these shares of it, clear of the coin, and light up as it passes under them.
+constexpr std::array<float, 3> kKeyStops{0.25f, 0.5f, 0.75f};
+constexpr float kKeySize = 64;
+constexpr float kKeyRise = 92;
+// A key goes from dim and small to its full look while the fill covers this much more of the bar.
+constexpr float kKeyLightShare = 0.05f;
+constexpr glm::vec4 kKeyAhead{1, 1, 1, 0.4f};
+constexpr float kKeyAheadScale = 0.75f;
 // Around the title: a gift, a key and a coin that sway.
 constexpr glm::vec3 kSwaySpeed{0, 0, 2.4f};
 constexpr glm::vec3 kSway{0, 0, 10};
@@ -58,7 +74,38 @@
     return Sprite::Create(std::move(texture));
 }
 
-Image* Gauge(World& world, Transform* parent) {
+// The moving parts of the loading bar.
+struct LoadingBar {
+    Ref<Image> fill;
+    Ref<RectTransform> coin;
+    std::array<Ref<Image>, kKeyStops.size()> keys;
+};
+
+// Where a share of the bar lies, in units from the bar's centre.
+float AcrossBar(float share) {
+    return (share - 0.5f) * kBarSize.x;
+}
+
+// Brings every part of the bar to one share of it. The coin and the keys follow from the share alone, so
+// they cannot run apart from the fill.
+void ShowProgress(const LoadingBar& bar, float share) {
+    if (bar.fill) bar.fill->SetFillAmount(share);
+    if (bar.coin) {
+        bar.coin->SetAnchoredPosition({AcrossBar(share), 0});
+        // Rolls without slipping: one radian per radius travelled, clockwise on its way to the right.
+        const float rolled = (share - kBarStart) * kBarSize.x / (kBarCoinSize / 2);
+        bar.coin->SetLocalEulerAngles({0, 0, -glm::degrees(rolled)});
+    }
+    for (size_t i = 0; i < kKeyStops.size(); ++i) {
+        if (!bar.keys[i]) continue;
+        Image& key = *bar.keys[i];
+        const float lit = glm::clamp((share - kKeyStops[i]) / kKeyLightShare, 0.0f, 1.0f);
+        key.color = glm::mix(kKeyAhead, kWhite, lit);
+        key.transform->SetLocalScale(glm::vec3(glm::mix(kKeyAheadScale, 1.0f, lit)));
+    }
+}
+
+LoadingBar Gauge(World& world, Transform* parent) {
     GameObject* track = UiRect(world, "Bar", parent, kBarAt, kBarSize);
     UiRoundedImage(track, kTrack)->raycastTarget = false;
     GameObject* fillObject = UiLayer(world, "Filler", track->transform, true);
@@ -69,8 +116,22 @@
     fill->fillOrigin = Image::Left;
     fill->color = kGauge;
     fill->raycastTarget = false;
-    fill->SetFillAmount(0.04f);
-    return fill;
+
+    LoadingBar bar;
+    bar.fill = fill;
+    for (size_t i = 0; i < kKeyStops.size(); ++i) {
+        const glm::vec2 at{AcrossBar(kKeyStops[i]), kKeyRise};
+        Image* key = UiIcon(world, "BarKey" + std::to_string(i + 1), track->transform, at, kKeySize, "key");
+        key->raycastTarget = false;
+        bar.keys[i] = key;
+    }
+    // The coin comes last, so it is drawn over the front of the fill.
+    Image* coin =
+        UiIcon(world, "BarCoin", track->transform, {AcrossBar(kBarStart), 0}, kBarCoinSize, "coin");
+    coin->raycastTarget = false;
+    bar.coin = coin->rectTransform();
+    ShowProgress(bar, kBarStart);
+    return bar;
 }
 
 void Swaying(Image* image, float phase) {
@@ -88,7 +149,8 @@
     world.CreateGameObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
     world.CreateGameObject("Loading")->AddComponent<Loading>();
 
-    // The loading screen: the game's name over its sky, and a bar that fills while the game scene waits.
+    // The loading screen: the game's name over its sky, and a bar that fills while the game scene waits,
+    // with a coin that rolls along it and lights the keys above.
     GameObject* canvas = world.CreateGameObject<RectTransform>("LoadingCanvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
@@ -119,14 +181,10 @@
     Swaying(UiIcon(world, "Key", root, {350, 690}, 170, "key"), 0.4f);
     Swaying(UiIcon(world, "Coin", root, {0, -250}, 220, "coin"), 0.2f);
 
-    Image* fill = Gauge(world, root);
-    const Ref<Image> bar(fill);
+    const LoadingBar bar = Gauge(world, root);
     tween::Float(
-        fill, [bar] { return bar ? bar->fillAmount() : 0.0f; },
-        [bar](float v) {
-            if (bar) bar->SetFillAmount(v);
-        },
-        kBarShare, Loading::kWaitSeconds)
+        bar.fill.get(), [bar] { return bar.fill ? bar.fill->fillAmount() : 0.0f; },
+        [bar](float v) { ShowProgress(bar, v); }, kBarShare, Loading::kWaitSeconds)
         .SetEase(Ease::OutSine);
 }
 }  // namespace content
